The self-test checks leave gaps around incomplete or odd test lines. Nothing pins how a line with a second equals sign, with blanks or with an empty formula is split and joined. The pass rule is not checked for an empty or unreadable expected result against a non-zero result, nor for an expected "E" against an ordinary number. No dialog test loads a line that has no expected result. Please cover these cases, including that OK refuses such a line when its result is not 0, so that a wrong formula cannot slip through unnoticed.

The split checks use one text with a value on both sides of the sign, "3=1+2", one with nothing before it, "=1+2", and one with no sign, "1+2". None of them has two equals signs, so they cannot tell a split at the first sign from a split at the last one. None has blanks either, although the declaration of SplitTestLine promises that the split is at the first "=" and that blanks stay. The pass-rule table has a similar gap: its empty and unreadable expected values, "" and "abc", appear only against a result of "0", where they pass.

That second gap matters more, because passing is the dangerous direction for a self-test. A rule that let a line pass whenever its expected value was missing or unreadable would satisfy both of those rows. The same holds for "E" on the expected side. The row with "E" on both sides already fails because of its result, so it says nothing about an expected "E" by itself. TestLinePasses is documented to fail when either text is "E", and only half of that promise is pinned.

A concrete pair shows the difference. Suppose the rule tested only the result for "E" and read an unreadable expected value as 0. Then expected "E" with result "0" would compare 0 with 0 and pass, and every present row would still give its listed answer. With the new row for "E" and "0", which expects false, that mistake shows at once. Likewise, "" and "abc" against "3" must now fail, since 0 is not 3. This separates "counts as 0" from "is ignored".

For the split, I use " 3 = 1 = 2". The first sign gives " 3 " and " 1 = 2", while a split at the last sign would give " 3 = 1 " and " 2". One input therefore settles both the choice of sign and the blanks. The text "3=" then has to give "3" and an empty formula. Because e and f are reused, f still holds the earlier formula when that call starts, so the check also catches an output that is not written when its part is empty. The join gets the mirror case: "3" with no formula gives "3 = ", the counterpart of the existing " = 5".

I also add two ordinary number rows. "1,000.50" against "1000.5" combines a separator with a closing zero, which the present rows only try one at a time. "-3" against "3" must fail, so a sign cannot get lost in the comparison. I keep these in the existing table instead of writing a separate loop, because the failure message there already prints both texts of the row.

The table cannot show that the dialog applies the rule to a line read from its file, so I add a dialog test with the stored values "1-1" and "1+2". Neither has an equals sign of its own, so both should load with an empty expected part. The first gives 0 and passes; the second gives 3 and fails, so RunSelfTest has to return 1. Selecting the second line should show an empty expected box, the formatted formula "1 + 2", the result "3" and the colour 255. Moving to the first line should bring the colour back to 0.

The OK button needs both outcomes. While the second line is in the list, OK must leave the dialog open and the file untouched. I check the latter through key 2: the test file never contains it, and a save writes all 50 keys, so "(missing)" means that no save took place. Once the failing line is deleted, the same button must close the dialog, and key 1 must then be present and empty. The line that remains has no expected result, so this also shows that such a line is not refused merely for being incomplete.

I leave out a stored line with an expected value and no formula. What the evaluator returns for an empty formula still has to be checked, and I do not want a test that guesses it. The expectations I add rest on the documented split, join and pass rules and on the save behaviour that the dialog is meant to have, so the program itself should need no change.

@@ -35,6 +35,15 @@
     SplitTestLine(QStringLiteral("3=1+2"), e, f);
     EXPECT_EQ(e, QStringLiteral("3"));
     EXPECT_EQ(f, QStringLiteral("1+2"));
+    // Only the first equals sign divides the text; a later one belongs to the formula, and blanks
+    // stay on both sides.
+    SplitTestLine(QStringLiteral(" 3 = 1 = 2"), e, f);
+    EXPECT_EQ(e, QStringLiteral(" 3 "));
+    EXPECT_EQ(f, QStringLiteral(" 1 = 2"));
+    // With nothing after the sign the formula is emptied, not left as it was.
+    SplitTestLine(QStringLiteral("3="), e, f);
+    EXPECT_EQ(e, QStringLiteral("3"));
+    EXPECT_EQ(f, QString());
     SplitTestLine(QStringLiteral("=1+2"), e, f);
     EXPECT_EQ(e, QString());
     EXPECT_EQ(f, QStringLiteral("1+2"));
@@ -46,6 +55,8 @@
     // An empty expected result keeps its " = " as long as there is a formula; only two empty parts
     // give an empty line.
     EXPECT_EQ(JoinTestLine(QString(), QStringLiteral("5")), QStringLiteral(" = 5"));
+    // The same holds for an expected result without a formula.
+    EXPECT_EQ(JoinTestLine(QStringLiteral("3"), QString()), QStringLiteral("3 = "));
 
     struct Case {
         const char* expected;
@@ -59,6 +70,12 @@
         {"1.50", "1.5", true}, {"1,000", "1000", true}, {"1'000", "1,000", true},
         {"", "0", true},       {"0", "E", false},       {"E", "E", false},
         {"3", "4", false},     {"abc", "0", true},
+        // Counting as 0 is not the same as being ignored: any other result fails.
+        {"", "3", false},      {"abc", "3", false},
+        // An expected "E" does not count as 0 like other unreadable text; it fails by itself.
+        {"E", "0", false},
+        // A separator and a closing zero together, and a sign that must not get lost.
+        {"1,000.50", "1000.5", true}, {"-3", "3", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TestLinePasses(QString::fromUtf8(c.expected), QString::fromUtf8(c.result)), c.passes)
@@ -168,6 +185,34 @@
     // The keys must be present and empty; an unwritten one would read "(missing)".
     for (int n = 0; n < 50; ++n)
         ASSERT_EQ(TestKey(SelfTestFile(), n), QString()) << n;
+}
+
+TEST_F(CompanionDialogTest, SelfTestLineWithoutAnExpectedResult)
+{
+    // Neither value has an equals sign of its own, so each is a formula with nothing expected.
+    WriteText(SelfTestFile(), QStringLiteral("[FORMULA]\r\nFormula0=1-1\r\nFormula1=1+2\r\n"));
+    Open(QStringLiteral("Priority=1\r\n"));
+    Security& test = OpenDialog(SecurityForm, CompanionDialog::Security);
+    ASSERT_EQ(test.ListFormula.ListCount(), 2);
+    // The missing value counts as 0: 1 - 1 passes and 1 + 2 is the first line that fails.
+    EXPECT_EQ(test.RunSelfTest(), 1);
+    test.ListFormula.SetListIndex(1);
+    EXPECT_EQ(test.TextFormula[0].Text(), QString());
+    EXPECT_EQ(test.TextFormula[1].Text(), QStringLiteral("1 + 2"));
+    EXPECT_EQ(test.TextResult.Text(), QStringLiteral("3"));
+    EXPECT_EQ(test.TextResult.ForeColor(), 255u);
+    test.ListFormula.SetListIndex(0);
+    EXPECT_EQ(test.TextResult.ForeColor(), 0u);
+    // OK refuses the list. A save would have written all 50 keys, Formula2 among them.
+    test.CmdOK.SetValue(true);
+    ASSERT_NE(SecurityForm.Loaded(), nullptr);
+    EXPECT_EQ(TestKey(SelfTestFile(), 2), QStringLiteral("(missing)"));
+    // Without the failing line the list is saved, though the other line has no expected result.
+    test.ListFormula.SetListIndex(1);
+    test.CmdListEdit[2].SetValue(true);
+    test.CmdOK.SetValue(true);
+    EXPECT_EQ(SecurityForm.Loaded(), nullptr);
+    EXPECT_EQ(TestKey(SelfTestFile(), 1), QString());
 }
 
 TEST_F(CompanionDialogTest, SelfTestOkAfterAFailedSaveBeepsAndStays)
